A project remembers the size of its window, but the size saved while the window is maximized or full screen is the one the screen imposed. The next time the project opens, it asks for an ordinary window as large as the screen, and the size the user had chosen is lost.

When a project is saved in either state, it should remember the content size the window goes back to on leaving it. If the window does not know that size, the one already saved should stay. An ordinary window should be saved as it is now.

The row for `windowWidth` and `windowHeight` captures `windowContentSize_` whenever a side is larger than `WindowSizeTracker::smallestRestoredSide`. It does not ask what state the window is in. A maximized or full-screen window easily passes that check, so the screen's dimensions go into the view state as if the user had picked them. The row has no `apply`, because the size tracker puts the size back when the window first shows. The view state has a width and a height here and nothing that says "maximized", so the tracker probably can only make a normal window of that size.

Take a window of 1920 by 1080 while maximized, with 40 pixels of height around its content, whose normal geometry is 1200 by 840. Assuming every side here is above the smallest restored one, the present row stores 1920 by 1040. With the change, the row stores 1200 by 800, which is the content size the user sees after leaving the maximized state. If the same window is not maximized and its content is 1200 by 800, both versions store 1200 by 800, because the content size is then passed through untouched.

The simplest remedy would be to skip the row while the window is maximized or full screen and leave the saved size alone. That stops the damage, but it can keep an outdated value: a user who resizes the window and then maximizes it may save a size from before the resize, and a new project would save none at all. Qt already keeps the answer in `normalGeometry()`, so I prefer to read it and use the saved size only as the fallback. Storing the maximized state itself would be a larger feature and would need a new stored field, which this problem does not call for.

The normal geometry belongs to the top-level window, while the project stores the size of the content view. I therefore take off the difference between the window's current size and the view's current size. I use `view.size()` for that difference rather than `windowContentSize_`, because the two sizes subtracted should describe the same moment. If the view is itself the top-level window, the difference is zero and the normal size is used directly. One approximation remains: if something around the content is hidden in full screen, such as a menu bar, its height is not deducted and the saved content is taller by that amount. That is still far closer to the user's size than the whole screen.

`normalGeometry()` can be invalid when the window has never had a normal size. The helper then returns `std::nullopt`, and the row returns before touching the state. `captureViewState` starts from the project's existing view state, so the saved width and height survive in that case. The comparison with `smallestRestoredSide` stays strict and is still made for each side separately, so a side that is too small also keeps its saved value.

The decision fits in a helper beside `positive`, which leaves the table row short and keeps the rule about window states in one place. It takes a `QWidget`, since it needs nothing particular to `ContentView`, and the row passes in `windowContentSize_`, which it can reach. The helper names `QRect`, `QSize`, `QWidget` and `std::optional`, so I include their headers directly. The comment above the table describes how the window size is handled, so it should also say which size is saved.

The keys and the stored fields stay the same, so existing projects read as before. A project already saved with a screen-sized window keeps that size until the next capture. The visible difference is limited to the two numbers captured while the window is maximized or full screen.

A test should resize a window, maximize it, trigger a capture and expect the earlier content size in the project's view state, then do the same for full screen. It should also capture from a normal window and expect its current content size. A case with the view inside a larger top-level window would pin down the subtraction. How the test platform reports `normalGeometry()` still has to be checked before exact numbers are asserted.

@@ -8,8 +8,13 @@
 #include "Shotmark/window/WindowSizeTracker.h"
 #include "Shotmark/window/WindowTimeline.h"
 
+#include <QRect>
+#include <QSize>
+#include <QWidget>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Shotmark {
 
@@ -20,11 +25,24 @@
     return value;
 }
 
+// The content size to save for a view now `contentSize` large. A maximized or full-screen window has
+// the size of the screen, not one the user chose: the size it goes back to is taken instead, less
+// what the window holds around the view. None when the window does not know that size.
+std::optional<QSize> contentSizeToSave(const QWidget& view, const QSize& contentSize) {
+    const QWidget& window = *view.window();
+    if (!window.isMaximized() && !window.isFullScreen()) return contentSize;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    const QSize aroundView = window.size() - view.size();
+    return normal.size() - aroundView;
+}
+
 } // namespace
 
 // Rows without `apply` are put back elsewhere: the window size by the size tracker when the window
 // first shows, the detached video once the media is loading. The AI review panel's visibility is
-// kept as it was saved: the window has no such panel.
+// kept as it was saved: the window has no such panel. The window size saved is the one outside the
+// maximized and full-screen states.
 const std::vector<ContentView::ViewStateField>& ContentView::viewStateFields() {
     using Flag = WindowSettings::Flag;
     static const std::vector<ViewStateField> fields = {
@@ -76,10 +94,12 @@
          }},
         {"windowWidth windowHeight", nullptr,
          [](const ContentView& view, ViewStateData& state) {
+             // Where no size is known, the saved one stays.
+             const auto size = contentSizeToSave(view, view.windowContentSize_);
+             if (!size) return;
              const int smallest = WindowSizeTracker::smallestRestoredSide;
-             if (view.windowContentSize_.width() > smallest) state.windowWidth = view.windowContentSize_.width();
-             if (view.windowContentSize_.height() > smallest)
-                 state.windowHeight = view.windowContentSize_.height();
+             if (size->width() > smallest) state.windowWidth = size->width();
+             if (size->height() > smallest) state.windowHeight = size->height();
          }},
         {"detachedVideoVisible detachedVideoX detachedVideoY detachedVideoWidth detachedVideoHeight", nullptr,
          [](const ContentView& view, ViewStateData& state) {
